The camera preview tests declare their control ids as enumerators of an unnamed enum, although they are independent integers, and open the dialog by the bare number 129. Give these ids plain typed constants with readable names, so the fixture explains itself. Test behaviour must not change.

The ids at the top of the test are enumerators of an unnamed, unscoped enum, each set explicitly from an IDC_ constant. Nothing about them is an enumeration: no variable has that type, it has no name to use, and the order carries no meaning. The enum is only the old way of getting compile-time integers. Meanwhile the id that decides which dialog is built stands in SetUp as the literal 129, so a reader has to work out what the number stands for.

I replace the enum with one constexpr int per control and add kDialog for the template id. I choose int for the controls because the helpers in options_test that look up, type into and click a control take an int id, so the constants now have exactly the parameter type. kDialog is a UINT because the Open helper in options_test passes its template id to Create as a UINT. Using the IDC_ names directly would also work, but the short names keep the test steps compact. A scoped enum would be worse, since it would need a cast at each call.

The values stay as they are. Today kPort has the unnamed enum type and converts implicitly to int when it is passed as an id; afterwards it is an int holding the same IDC_PORT value. Today SetUp calls m_dlg.Create(129, nullptr); afterwards it calls m_dlg.Create(kDialog, nullptr) with kDialog equal to 129, so the same template is built. The names of the control constants also stay, so their uses need no change.

The constants remain inside the unnamed namespace, and namespace-scope constexpr variables have internal linkage anyway, so they cannot clash with another test file. Lambdas can use them without capturing them, as they could with the enumerators. No new check is needed: the ASSERT_TRUE around Create still reports a dialog that fails to build, and a wrong control id would probably fail at once in the helpers, which assert that the field or button exists.

@@ -24,19 +24,18 @@
 
 namespace {
 
-enum {
-    kTest = IDC_TEST_CAMERA,
-    kFps = IDC_FPS,
-    kLogin = IDC_LOGIN_ID,
-    kPassword = IDC_LOGIN_PASSWORD,
-    kHost = IDC_HOST,
-    kModel = IDC_MODEL,
-    kNumber = IDC_CAMERA_NO,
-    kResolution = IDC_RESOLUTION,
-    kName = IDC_CAMERA_NAME,
-    kSlider = IDC_SENSITIVITY,
-    kPort = IDC_PORT,
-};
+constexpr UINT kDialog = 129; // the camera dialog's template
+constexpr int kTest = IDC_TEST_CAMERA;
+constexpr int kFps = IDC_FPS;
+constexpr int kLogin = IDC_LOGIN_ID;
+constexpr int kPassword = IDC_LOGIN_PASSWORD;
+constexpr int kHost = IDC_HOST;
+constexpr int kModel = IDC_MODEL;
+constexpr int kNumber = IDC_CAMERA_NO;
+constexpr int kResolution = IDC_RESOLUTION;
+constexpr int kName = IDC_CAMERA_NAME;
+constexpr int kSlider = IDC_SENSITIVITY;
+constexpr int kPort = IDC_PORT;
 
 // One model whose template uses the login, host and port fields. The dialog is created only after
 // the model is added so that its list holds it. Members are destroyed in reverse order: the dialog
@@ -52,7 +51,7 @@
         strcpy(m.szModel, "Test Server");
         strcpy(m.szUrl, "rtsp://{%name}:{%password}@{%ip}:{%port}/secure720");
         theSetting.AddModel(m);
-        ASSERT_TRUE(m_dlg.Create(129, nullptr));
+        ASSERT_TRUE(m_dlg.Create(kDialog, nullptr));
         m_dlg.ShowWindow(SW_SHOW);
     }
     // Cameras are not cleared here; the next SetUp empties them.
